When verify_build_signature refuses a build, its answer is a bare false, and the thread's last error does not reliably say why. Refusals decided without a system call, such as a signature of the wrong length, leave whatever code was there before. After a failed CryptoAPI call, closing the key, hash or provider may replace its code. Every failed check should leave a last error that names its own cause, so that a log entry can tell a damaged signature from a missing key or a provider failure. Which signatures are accepted must not change.

verify_build_signature has several ways to fail, and they all end in the same false. The Host contract also offers last_error, described as the platform's code of the last failed operation, for the log. That makes GetLastError the natural channel for the cause, provided that the check leaves something meaningful there. Today it does so only by luck, for two separate reasons.

The first reason is that some refusals involve no failing system call. The algorithm comparison against szOID_RSA_RSA, the comparison of signature.size() with (bits + 7) / 8 and the test of digest.size() against 32 are plain comparisons. When one of them refuses, the last error is still what some earlier operation left. An empty build_key_ probably belongs here too, since decoded_key_info has nothing to decode in that case.

The second reason is the order of events on return. When CryptVerifySignatureA or CryptSetHashParam fails, the system sets a useful code, but the function then destroys its ScopedHandle objects. Their destructors call CryptDestroyHash, CryptDestroyKey, CryptReleaseContext and LocalFree, and any of these may change the last error before the caller can read it. Calling SetLastError just before a return false would therefore not be enough, because the destructors run after that statement.

The cause has to be stored early and published late. A small local object does both: it records the code at the point of failure and calls SetLastError in its destructor. Declared first in the function, it is destroyed last, after every holder has closed. Both of its recording methods return false, so each failing branch stays a single return statement. FailureCause takes an HRESULT for the refusals because the NTE_ constants have that type, while GetLastError gives a DWORD, so the conversion sits in one place.

The alternative is a helper that returns the error code and treats ERROR_SUCCESS as a valid signature. I reject it because the verdict would then depend on every failing call having set a nonzero code. With FailureCause, the verdict is still a literal false on each failing path, and the code is only a diagnosis. If GetLastError happens to return ERROR_SUCCESS after a failed call, the destructor publishes nothing, and the answer is still false. I also leave the signature of verify_build_signature alone, since it overrides a Host method that the other platform implements as well.

The refusals need codes that can be told apart. NTE_NO_KEY fits an empty build key, NTE_BAD_ALGID a key that is not RSA, NTE_BAD_LEN a signature whose length differs from the modulus, and NTE_BAD_HASH a digest that is not 32 bytes. Bytes that do not decode as a key keep the code from the decoder. This means splitting two combined conditions: the empty holder from the wrong algorithm, and the digest length from the hash object. The digest test can then come before new_hash, which saves creating an object that would go unused. It still comes after the signature length test, so a call with both lengths wrong reports the signature.

The provider and the key need less. aes_provider returns an empty holder when CryptAcquireContextA fails, and imported_key probably makes no call without a provider, so the failed acquisition is still the latest call when key.get() is tested. One branch can therefore cover the acquisition, the import and CryptGetKeyParam. Reading GetLastError there is sound because a ScopedHandle that holds nothing calls no close function.

Take a 2048-bit RSA key, for which (bits + 7) / 8 is 256, and a signature of 255 bytes. At present the length test returns false and the last error is some earlier code, possibly altered by closing the key and the provider. Afterwards the result is still false and the last error is NTE_BAD_LEN. Now take a signature of 256 bytes with one byte altered. CryptVerifySignatureA fails in both versions, and its code, normally NTE_BAD_SIGNATURE, currently has to survive four closes. Afterwards it is saved before them and restored once they are done.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should then cover an empty key, a key of another algorithm, a short signature, a digest of 31 bytes and an altered signature of the right length, checking both the false result and the code. A valid signature must still give true. I make no promise about the last error in that case, because a successful check has no cause to report.

@@ -1,5 +1,6 @@
 // The Win32 host's check of a build's signature, from CryptoAPI: the key is decoded from its
 // DER form and imported into the AES provider, which verifies PKCS#1 v1.5 over SHA-256.
+// A check that fails leaves its cause as the thread's last error, for the log.
 #include "host/win32/crypto_win32.h"
 #include "host/win32/host_win32.h"
 
@@ -17,6 +18,28 @@
     static bool close(Value info) { return LocalFree(info) == nullptr; }
 };
 using PublicKeyInfo = ScopedHandle<LocalMemoryTraits>;
+
+// Why a check failed, kept until the holders declared after it have closed: closing them may
+// change the thread's last error. Both methods give false, the answer of a failed check.
+class FailureCause {
+public:
+    ~FailureCause() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    // For input that is refused without a system call.
+    bool refused(HRESULT code) {
+        code_ = static_cast<DWORD>(code);
+        return false;
+    }
+    // For a system call that has just failed.
+    bool call_failed() {
+        code_ = GetLastError();
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 // Empty for bytes that are no DER SubjectPublicKeyInfo.
 PublicKeyInfo decoded_key_info(const Bytes& der) {
@@ -45,30 +68,35 @@
 bool Win32Host::has_build_key() { return !build_key_.empty(); }
 
 bool Win32Host::verify_build_signature(const Bytes& digest, const Bytes& signature) {
+    FailureCause cause;  // declared first, so that it outlives every holder below
+    if (build_key_.empty()) return cause.refused(NTE_NO_KEY);
     const PublicKeyInfo info = decoded_key_info(build_key_);
+    if (!info.get()) return cause.call_failed();
     // Any other kind of key would import as well; only RSA is what the publisher signs with.
-    if (!info.get() || !info.get()->Algorithm.pszObjId ||
+    if (!info.get()->Algorithm.pszObjId ||
         std::string_view(info.get()->Algorithm.pszObjId) != szOID_RSA_RSA)
-        return false;
+        return cause.refused(NTE_BAD_ALGID);
     const CryptoProvider provider = aes_provider();
     const CryptoKey key = imported_key(provider.get(), info.get());
     DWORD bits = 0, size = sizeof bits;
     if (!key.get() ||
         !CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0))
-        return false;
+        return cause.call_failed();  // the provider's too: no call follows the one that fails
     // A signature is exactly as long as the modulus. libcrypto refuses any other length;
     // CryptoAPI is not documented to, so the check here keeps both hosts to one answer.
-    if (signature.size() != (bits + 7) / 8) return false;
+    if (signature.size() != (bits + 7) / 8) return cause.refused(NTE_BAD_LEN);
+    if (digest.size() != 32) return cause.refused(NTE_BAD_HASH);
     // The hash object takes the digest as its value, as if it had hashed the bytes itself.
     const CryptoHash hash = new_hash(provider.get(), CALG_SHA_256);
-    if (digest.size() != 32 || !hash.get() ||
+    if (!hash.get() ||
         !CryptSetHashParam(hash.get(), HP_HASHVAL, reinterpret_cast<const BYTE*>(digest.data()), 0))
-        return false;
+        return cause.call_failed();
     // CryptoAPI takes the signature as a little-endian number, the reverse of its bytes.
     const Bytes reversed(signature.rbegin(), signature.rend());
-    return CryptVerifySignatureA(hash.get(), reinterpret_cast<const BYTE*>(reversed.data()),
-                                 static_cast<DWORD>(reversed.size()), key.get(), nullptr,
-                                 0) != FALSE;
+    if (!CryptVerifySignatureA(hash.get(), reinterpret_cast<const BYTE*>(reversed.data()),
+                               static_cast<DWORD>(reversed.size()), key.get(), nullptr, 0))
+        return cause.call_failed();
+    return true;
 }
 
 }  // namespace tsj
